The diary's daily-copy tests leave two promises of pruning unchecked: that the oldest copy of an earlier month survives once newer copies crowd it out, and that the history's copies in the same folder stay untouched. Both should be covered, because a mistake there silently deletes backups.

The test named FifteenDaysOfStartsKeepTheFourteenNewestAndNothingElseIsTouched writes a set of foreign files into the backup folder. Its names are notes.txt, a copy's name with 30 February as its day, Vekta.db itself and a copy's name with .bak after it. None of them is a copy of another database. The program does put such files there: the backup folder also holds the history's copies, named like Vekta-history-2026-11-30.db. If the diary's pruning took one for its own, older texts would disappear without an error.

The other need comes from the rule that kept_backups states. Besides the 14 newest copies, it keeps the oldest copy of each of the 12 newest months that have one, not counting the newest copy's month. I want this pinned on real files, through backup_on, because the removal happens in the copy itself and not in the function that picks the names. Calling kept_backups with a list of names would be shorter, but it would not show what is left in the folder.

For the history, one more name in others is enough, since the test already fills every file in that set with the same text. The comment above the set has to mention the new case. For the month rule I prefer a separate test, because a November copy in the fifteen-day test would blur what that test says about the fourteen newest. Sixteen daily starts from 29 November are the smallest run that separates the two November days: they give two copies in November and fourteen in December.

On 13 December there are fifteen copies. The fourteen newest begin with 30 November, and 29 November stays as the oldest of its month, so nothing goes yet. On 14 December the fourteen newest begin with 1 December. Vekta-2026-11-29.db must then stay and Vekta-2026-11-30.db must go. A rule that kept only the newest fourteen would lose both, and one that kept a month's newest copy would leave the wrong one. Comparing the whole set from files() catches either mistake, as well as any leftover file.

@@ -252,10 +252,11 @@
 TEST_F(Backup, FifteenDaysOfStartsKeepTheFourteenNewestAndNothingElseIsTouched) {
     make_diary(10);
     fs::create_directory(folder());
-    // Each name misses the form of a copy by a little: a day that does not exist, no date, or
-    // something after the ending.
+    // Each name misses the form of a copy by a little: a day that does not exist, no date,
+    // something after the ending, or a copy of the history, which shares the folder.
     const std::set<std::string> others = {"notes.txt", "Vekta-2026-02-30.db", "Vekta.db",
-                                          "Vekta-2026-12-01.db.bak"};
+                                          "Vekta-2026-12-01.db.bak",
+                                          "Vekta-history-2026-11-30.db"};
     for (const auto& name : others)
         write_file(folder() + "/" + name, "not ours\n");
     // A folder with a copy's name is not removed either.
@@ -280,6 +281,23 @@
     EXPECT_EQ(files(), expected);
     for (const auto& name : others)
         EXPECT_EQ(read_file(folder() + "/" + name), "not ours\n");
+}
+
+TEST_F(Backup, TheOldestCopyOfAnEarlierMonthOutlivesTheFourteenNewest) {
+    make_diary(10);
+    // Two days of November and fourteen of December, so that in the end no copy of November is
+    // among the fourteen newest.
+    sys_days first = sys_days(year_month_day{year(2026), month(11), day(29)});
+    for (int i = 0; i < 16; ++i) {
+        std::string error;
+        ASSERT_EQ(backup_on(year_month_day{first + days(i)}, &error), DatabaseCopy::State::Done)
+            << error;
+    }
+    // The copy of the 29th stays for its month, and that of the 30th goes.
+    std::set<std::string> expected = {"Vekta-2026-11-29.db"};
+    for (int i = 2; i < 16; ++i)
+        expected.insert(backup_file_name(database_file_name, year_month_day{first + days(i)}));
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Backup, TheFolderAndTheCopiesAreTheUsersAloneAndOlderFilesKeepTheirModes) {
